Several checks in the single-file install tests pass even when the behaviour they describe is broken. The check for leftover temporary files ignores the disabled folder. The check that no error was shown runs after the record of boxes has been emptied. Answering No for a split package, cancelling a copy and installing with auto-refresh off are also judged by too little evidence.

These cases should fail when an install leaves stray files, reports an error, skips its question or never starts copying. The installer's behaviour and the existing expectations stay as they are.

The common fault is that some expectations look at a place where the failure cannot appear. A test like that stays green through a regression, which is worse than a missing test because its message claims that the case is covered. I want each of these checks to read the state that would actually change, while expecting only what the installer already does.

The clearest example is the lower-case names test. It installs an archive's mod, a plain package and a split package, calls `prompter.shown.clear()`, and ends the pass with `EXPECT_EQ(errorText(), "")`. Between the clear and that check there are only reads of the tree and one `QFile::remove`, so no box can be recorded in between. `errorText()` gives the text of the last error shown, or an empty text, so here the comparison is always empty against empty.

Suppose an error box with the text "disk trouble" appears while `Split_dir.vpk` is installed. Under the present lines the record is emptied first, `errorText()` returns "" and the expectation holds. If the clear comes after the check instead, `errorText()` returns "disk trouble" and the expectation fails. Moving the clear to the end of the pass also keeps one pass's boxes out of the next.

That alone is not quite enough, because a failed copy is probably told through an ordinary question box with an error caption rather than through the prompter's error display. I therefore also expect `lastShown()` to be the success box after each of the two package installs. The same test compares names for the packages but contents only for `x.res`. The plain package and the numbered file are always the first two expected names, so I can read those too and expect "vpk" and "a". `writeSplitVpk` puts an entry's own bytes in its numbered file, which is where the "a" comes from.

The replace test has a different blind spot. It runs with the old copy either in `tf/custom` or in `tf/custom_disabled`, but it looks for names containing "kestrel" only in `game.custom()`. The installer's temporary names lie beside the file they belong to, so in the two disabled cases a leftover would be in the folder that is not examined.

Take the disabled case answered with Yes, and imagine that `a.vpk.kestrel-old` stays behind. Today `entriesOf(game.custom())` is empty, the filtered size is 0 and the check passes. Comparing `entriesOf(game.disabled())` with a list holding just `a.vpk` gives two names against one and fails. I prefer comparing both folders whole to running the same filter twice, since an exact list also catches a stray file with any other name and still covers everything the filter covered.

The No answer for the split package rests on one marker file, `Pak_001.vpk`, still reading "still here". That would also hold if the install stopped before asking to replace anything, and `prompter.shown` still holds the boxes of the previous install, so nothing tells the two apart. I clear the record, require two boxes and check that the second is captioned "Replace mod?". I use an assertion for the count because the next line indexes the vector.

There is a second weakness in that step: the source and the installed package hold the same entry, "newer", so copying `Pak_000.vpk` over itself would go unnoticed. Rewriting the source with "newest" makes the two versions differ. After the No, `Pak_000.vpk` must still read "newer", the directory file must equal the bytes read before the install, and the disabled folder must list exactly the three expected names. The marker stays, since it detects a replacement that drops surplus numbered files.

For the cancelled copy, the old bytes and two boxes are what a real cancel gives, but also what an install gives that ends quietly after the second question. I record in the `cancelWhen` callback whether a report with `done > 0` ever arrived, and expect that it did. The callback still returns the same condition, so the moment of the cancel does not move. `ThreadJobRunner::run` blocks until the job ends, so reading a local flag after `InstallFile` returns is safe.

The listing in that test uses `QDir::Files`, which leaves out folders and hidden entries. `entriesOf` counts both, so it suits a claim that no partial copy stays. Once the cancel is switched off, the second install compares only the bytes of `a.vpk`, so I also expect the success box and the same single entry there, because a replacement that goes through has an old version to clean up as well.

With auto-refresh off, the test looks only at the host's "scan(off)" call. A rescan says nothing about whether the package arrived, and the installer may well rescan after a failed copy too. Reading `tf/custom/a.vpk` back as "pkg" and checking the last box ties the call to a successful install. No clearing is needed there, because the cancelled attempt before it shows only its question, which cannot be mistaken for the success box.

I considered gathering these expectations in a shared helper, but the cases differ in folder, number of boxes and expected bytes, so a helper would mostly take parameters and hide which fact failed. Keeping them in place with the `installedAt` label gives a readable failure message. The things to confirm when running the tests are that the success text is the same for a package whose name is lower-cased, which is probable since the outcome is reported without a name, and that both mod folders start out empty in the fixture.

@@ -85,9 +85,13 @@
                   QByteArray(c.expectDisabled ? c.expectDisabled : ""))
             << c.installedAt;
         EXPECT_EQ(prompter.shown.size(), c.answer == Btn::Yes ? 3u : 2u) << c.installedAt;
-        // Whatever path the replacement takes, no entry whose name contains "kestrel" may remain
-        // in tf/custom.
-        EXPECT_EQ(entriesOf(game.custom()).filter("kestrel").size(), 0) << "no temporary file stays";
+        // A temporary name lies beside the installed copy, which two of the cases keep in
+        // tf/custom_disabled. Both folders are therefore compared whole: the package stands where
+        // it was installed, and nothing else is left in either of them.
+        EXPECT_EQ(entriesOf(game.custom()), c.expectEnabled ? QStringList{"a.vpk"} : QStringList())
+            << c.installedAt << ": no temporary file stays";
+        EXPECT_EQ(entriesOf(game.disabled()), c.expectDisabled ? QStringList{"a.vpk"} : QStringList())
+            << c.installedAt << ": no temporary file stays";
     }
 }
 
@@ -126,12 +130,24 @@
     EXPECT_EQ(game.read("tf/custom_disabled/Pak_000.vpk"), "newer");
     EXPECT_TRUE(QDir(game.custom()).entryList(QDir::Files).isEmpty());
 
-    // A no keeps the installed version as it is.
-    prompter.answers = {Btn::Ok, Btn::No};
+    // A no keeps the installed version as it is. The source gets other bytes than the installed
+    // package, so a part copied in spite of the No would show in Pak_000.vpk.
+    writeSplitVpk(downloads.root(), "Pak", {{"materials/a.vtf", "newest"}});
+    const QByteArray installedDir = game.read("tf/custom_disabled/Pak_dir.vpk");
     // The marker file would disappear if a No still replaced the package.
     game.write("tf/custom_disabled/Pak_001.vpk", "still here");
+    prompter.shown.clear();
+    prompter.answers = {Btn::Ok, Btn::No};
     installer->InstallFile(downloads.path("Pak_dir.vpk"));
+    // The replace question has to come up and be the last box. An install that stopped before it
+    // would leave the same files behind.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].caption, "Replace mod?");
+    EXPECT_EQ(entriesOf(game.disabled()), QStringList({"Pak_000.vpk", "Pak_001.vpk", "Pak_dir.vpk"}));
+    EXPECT_EQ(game.read("tf/custom_disabled/Pak_000.vpk"), "newer");
     EXPECT_EQ(game.read("tf/custom_disabled/Pak_001.vpk"), "still here");
+    EXPECT_EQ(game.read("tf/custom_disabled/Pak_dir.vpk"), installedDir);
+    EXPECT_EQ(entriesOf(game.custom()), QStringList());
 }
 
 TEST_F(InstallFileTest, NumberedFileWithoutItsDirectoryFileIsRefused)
@@ -162,6 +178,10 @@
     prompter.answers = {Btn::Ok, Btn::Ok};
     installer->InstallFile(src);
     EXPECT_EQ(host.calls, QStringList{"scan(off)"});
+    // The host's call alone does not tell whether the package arrived, so the copy and its success
+    // box are checked too.
+    EXPECT_EQ(game.read("tf/custom/a.vpk"), "pkg");
+    EXPECT_EQ(lastShown(), "Installation|Installed successfully");
 }
 
 TEST_F(InstallFileTest, BspGoesIntoMapsEvenBeforeTheGameMadeItsDownloadFolder)
@@ -447,21 +467,28 @@
 
         prompter.answers = {Btn::Ok, Btn::Ok};
         installer->InstallFile(downloads.write("MyPack.vpk", "vpk"));
+        EXPECT_EQ(lastShown(), "Installation|Installed successfully");
         writeSplitVpk(downloads.root(), "Split", {{"materials/a.vtf", "a"}});
         prompter.answers = {Btn::Ok, Btn::Ok};
         installer->InstallFile(downloads.path("Split_dir.vpk"));
-        prompter.shown.clear();
+        EXPECT_EQ(lastShown(), "Installation|Installed successfully");
 
         // Names are lower-cased only when both flags are on. In that case the archive's folder
         // tree, the plain package and every split part all arrive lower-case.
         EXPECT_EQ(treeOf(game.custom()), c.custom);
-        // The last expected entry is always x.res, so this also proves its contents arrived under
-        // the expected name.
+        // The first two expected entries are always the plain package and the split package's
+        // numbered file, and the last is always x.res, so this also proves that their contents
+        // arrived under the expected names.
+        EXPECT_EQ(game.read("tf/custom/" + c.custom.first()), "vpk");
+        EXPECT_EQ(game.read("tf/custom/" + c.custom.at(1)), "a");
         EXPECT_EQ(game.read("tf/custom/" + c.custom.last()), "x");
         EXPECT_EQ(entriesOf(game.info()), QStringList{QString::fromLatin1(c.info)});
         // The info file is removed so that the next pass sees only its own.
         QFile::remove(game.info() + QString::fromLatin1(c.info));
+        // The boxes of this pass are still recorded here, so an error shown by one of its installs
+        // is found. They are cleared only afterwards, for the next pass.
         EXPECT_EQ(errorText(), "");
+        prompter.shown.clear();
     }
 }
 
@@ -492,18 +519,27 @@
     const QByteArray big(3 * (1 << 20) + 5, 'n');
     const QString src = downloads.write("a.vpk", big);
     game.write("tf/custom/a.vpk", "installed package");
-    // The copy is cancelled at its first progress report that shows any bytes done.
-    host.runner.cancelWhen = [](const core::SharedJobControl::Snapshot &report) { return report.done > 0; };
+    // The copy is cancelled at its first progress report that shows any bytes done. The flag tells
+    // a cancelled copy from an install that ended before it copied anything.
+    bool copyBegan = false;
+    host.runner.cancelWhen = [&copyBegan](const core::SharedJobControl::Snapshot &report) {
+        copyBegan = copyBegan || report.done > 0;
+        return report.done > 0;
+    };
     // Ok and Yes answer the install and replace questions. After the cancel no third box appears.
     prompter.answers = {Btn::Ok, Btn::Yes};
     installer->InstallFile(src);
+    EXPECT_TRUE(copyBegan) << "the cancel came during the copy";
     EXPECT_EQ(game.read("tf/custom/a.vpk"), "installed package");
-    EXPECT_EQ(QDir(game.custom()).entryList(QDir::Files), QStringList{"a.vpk"}) << "no partial copy stays";
+    // Hidden entries and folders count here as well as plain files.
+    EXPECT_EQ(entriesOf(game.custom()), QStringList{"a.vpk"}) << "no partial copy stays";
     EXPECT_EQ(shownBoxes().size(), 2) << "the two questions, no error";
 
     // Not cancelled, the same copy goes through.
     host.runner.cancelWhen = {};
     prompter.answers = {Btn::Ok, Btn::Yes, Btn::Ok};
     installer->InstallFile(src);
+    EXPECT_EQ(lastShown(), "Installation|Installed successfully");
     EXPECT_EQ(game.read("tf/custom/a.vpk"), big);
-}
+    EXPECT_EQ(entriesOf(game.custom()), QStringList{"a.vpk"}) << "the old version is gone";
+}
